The player search lists the players it finds in whatever order the server sends them. If someone types a friend's full name, that friend can end up below players whose names merely contain the text, and has to be hunted for in a list of up to twenty.

The result list should start with the player whose name is the typed text, followed by names that begin with it, then names that contain it, then the rest. Upper and lower case of A to Z and blanks around the text should not matter. Equally good matches keep the server's order, and the search request stays the same.

The success callback in `onName` walks the reply, turns every object record into a `BasePlayerModel` and appends it to `players`. Nothing between that loop and the end of the branch looks at the names, so the vector holds the players exactly in reply order. The callback does not even have the typed text to compare with, because its capture list is empty. The order of the results is therefore entirely the server's, and this code has no idea which of the players the user most likely meant.

Suppose the user types "rex" and the reply carries "Tyrexon", "Rex_99" and "Rex", in that order. Today the vector stays Tyrexon, Rex_99, Rex, so the one player with exactly that name comes last. With the ranking, the lower-cased "tyrexon" contains "rex" at position 2 and counts as `PART`, "rex_99" has it at position 0 and counts as `PREFIX`, and "rex" is equal and counts as `EXACT`. The vector becomes Rex, Rex_99, Tyrexon.

I want four ranks and no more: the whole name, a beginning, a part, and everything else. An edit distance or a score would order near misses more finely, but it would be hard to predict for a user and hard to pin down in a test. The last rank is needed because I do not know how the server matches. It probably looks for the text inside names, but if it is more lenient, a player whose name lacks the text must stay in the list. The ranking only reorders the players and filters none of them out.

The comparison has to forgive what a user does not think about. On-screen keyboards like to capitalise the first letter and to leave a blank after a suggested word, so both the typed text and the player's name go through the same helper, which strips blanks and tabs at the ends and lowers A to Z. Typing "Max " against "maximum" and "MAX" compares "max" with "maximum" and "max", which gives `PREFIX` and `EXACT`, so MAX moves to the top although the raw strings differ.

I lower only the ASCII letters, by hand. The texts are UTF-8, and `std::tolower` on single bytes depends on the locale and could damage a multi-byte letter. The price is that a name starting with "Ö" does not match a typed "ö" and falls into the last rank. That is acceptable, since such a player is still listed, and proper case folding would need a Unicode table that this view should not carry. The comment on the helper says so, so that nobody takes it for a full case-insensitive comparison.

Players of equal rank should not be shuffled, because the server may already order them in some useful way. That rules out `std::sort`, which gives no guarantee for equal elements, and `std::stable_sort` is the natural choice. The comparator works out the rank of both players on each call. With `MAX_RESULTS` at 20 that is a small number of short string operations once per search, so I prefer it to a separate vector of precomputed ranks.

Two inputs need care. `playername()` is an optional, so a record without a name must not be dereferenced; it gets the last rank. A typed text of nothing but blanks passes the `name.empty()` check and is sent today, and it becomes empty once it is stripped. An empty string is found at position 0 of every name, so named players would all look like prefixes and nameless ones would sink for no reason. For such a text the sort returns early and the server's order stands.

The request itself must not change. `searchPlayer` still gets `name` as it was typed, with its blanks and its case, and the same `MAX_RESULTS`. Stripping it there as well would be tempting, but it could alter which players the server finds, and that is a separate decision. It also means the ranking works only on the players the server chose to return, and cannot bring up an exact match that the server left out of its twenty.

The callback may run after the view is gone, which is why it captures nothing of it. Capturing `name` by value keeps that rule: the string is copied into the closure and does not refer to the view or to the popup's text. A reference capture would dangle as soon as the caller's string is gone. Choosing a player is not affected by the new order either, because a row of `PlayerListPopup` hands over its button with the player's id as data and not a position. I still have to check that the popup shows its entries in vector order, which its constructor taking a plain vector makes probable.

A test should feed a reply with one name of each rank in the worst order and expect exact, prefix, part and other. A second should use two names of the same rank and check that they keep their reply order. Further cases are a typed text with different case and a trailing blank, a record without a name that lands at the end, and a text of blanks only that leaves the order alone. The ranking belongs inside the array branch, so a reply that is no list goes on to its warning as before.

@@ -2,10 +2,14 @@
  * Runs a player search across two popups: the button opens a name prompt, the name goes to onName,
  * the server's reply fills a list popup, and a chosen row asks the state machine for that player's
  * details. The view may go while a popup or request is open, so the prompt's callback checks
- * _alive and the later ones capture nothing of the view.
+ * _alive and the later ones capture nothing of the view. The list shows the closest names first:
+ * the searched text itself, then names beginning with it, then names containing it, then the rest.
  */
 #include "ui/friendlist/FindPlayersView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "context/ApplicationContext.h"
@@ -21,6 +25,48 @@
 #include "ui/UIHooks.h"
 #include "ui/popup/InputPopup.h"
 #include "ui/popup/PlayerListPopup.h"
+
+namespace {
+
+constexpr const char* BLANKS = " \t";
+
+// How a player's name fits the searched text, in the order of the result list.
+enum class NameMatch { EXACT, PREFIX, PART, OTHER };
+
+// The form in which names are compared: no blanks around the text, A-Z in lower case. Letters
+// beyond ASCII stay as they are, so their case still counts.
+std::string comparable(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// wanted: the searched text in its comparable form.
+NameMatch matchOf(const BasePlayerModel& player, const std::string& wanted) {
+  if (!player.playername()) return NameMatch::OTHER;
+  const std::string name = comparable(*player.playername());
+  if (name == wanted) return NameMatch::EXACT;
+  const std::size_t position = name.find(wanted);
+  if (position == 0) return NameMatch::PREFIX;
+  return position == std::string::npos ? NameMatch::OTHER : NameMatch::PART;
+}
+
+// Puts the closest names first; players that fit equally well keep the server's order.
+void sortByMatch(std::vector<BasePlayerModel>& players, const std::string& searched) {
+  const std::string wanted = comparable(searched);
+  // Blanks alone fit no name better than another.
+  if (wanted.empty()) return;
+  std::stable_sort(players.begin(), players.end(), [&wanted](const BasePlayerModel& a, const BasePlayerModel& b) {
+    return matchOf(a, wanted) < matchOf(b, wanted);
+  });
+}
+
+}  // namespace
 
 FindPlayersView::FindPlayersView() {
   TextureProvider* textures = TextureProvider::Instance();
@@ -49,7 +95,8 @@
         if (!alive.expired()) onName(text);
       },
       "", MIN_CHARS, MAX_CHARS, false);
-  // The counter asks for four characters; part of a name is searched all the same.
+  // The counter asks for four characters; part of a name is searched all the same, and the names
+  // closest to it head the result list.
   popup->setMinimumIsHint(true);
   layers->showPopup(popup);
 }
@@ -58,8 +105,9 @@
   if (name.empty()) return;
   ServerAPI* api = ServerAPI::Instance();
   if (!api) return;
-  // The result popup does not need this view: it may be gone by the reply.
-  api->searchPlayer(name, MAX_RESULTS, [](const nlohmann::json& reply) {
+  // The result popup does not need this view: it may be gone by the reply. The callback keeps its
+  // own copy of the name to order the players by.
+  api->searchPlayer(name, MAX_RESULTS, [name](const nlohmann::json& reply) {
     std::vector<BasePlayerModel> players;
     // A reply that is no list still opens the popup, with nobody in it; in a list, entries that
     // are no objects are passed over.
@@ -67,6 +115,7 @@
       for (const auto& record : reply) {
         if (record.is_object()) players.emplace_back(record);
       }
+      sortByMatch(players, name);
     } else {
       Logger::LogWarning("findplayer: the reply is no list; nobody found");
     }
